An aircraft that goes down to crosshair fire goes down without a blast sound, and so does one that drifts under the crosshair after a sniper shot was released at nothing. The aimed sniper shot and the release burst do play one, so the same kill is heard or silent depending on how it was fired. Please make aircraft kills by sniper and machine-gun shots audible on these paths too, with the delays used today. Repeated hits on an aircraft that is already burning should not add further blasts. Torpedo kills and rocket launches stay as they are.

The fire control brings an aircraft down in four gun paths, and each one calls DestoyThePlane by itself. The aimed branch of sniperShot follows that call with DestroyThePlaneSounds(kSniperBlastSoundDelay), and PerformMultipleBrustAttacks follows it with DestroyThePlaneSounds(kRocketBlastSoundDelay). The other sniperShot branch, for a shot released with no target, calls DestoyThePlane and sets hit, but starts no sound. BrustAttack calls DestoyThePlane and stops there as well. The cause is simply that the sound is a separate step that each caller has to remember, and two of the four do not.

I want destroying the aircraft and scheduling its blast to be one operation, so a small file-local helper, shootDown, takes the button, the aircraft and the delay. Copying the startSequence line into the two silent branches would be shorter, but it would leave the same trap for the next path and would not deal with repeated hits. Moving the sound into the aircraft is no better here, because it would change every other way an aircraft can die. It would also probably double the sound of a rocket, which LaunchRocket schedules at launch.

Repeated hits matter most for crosshair fire. The detector calls ThrowBrust for each of those shots, and an aircraft other than a drone takes 1.5 s to go down, so several shots can probably land on one that is already burning. DestoyThePlane ignores a second call while the aircraft burns, but a sound started beside it would not. The helper therefore reads isBeingDestroyed before it calls DestoyThePlane, and returns without a sound if the answer is true. The order is important: reading it afterwards would find the flag already set by the very hit that should be heard.

That check also applies to the aimed sniper shot and the release burst, which today start another sound when they strike a burning aircraft. I think this is right, since one aircraft explodes once, but it is a noticeable change and the request covers it. DestoyThePlane is still called in that case, so nothing about the aircraft itself differs, and reportHit still receives the wasGoingDown value read before the hit.

In sniperShot the two aircraft branches become identical once both play the sound, so I can fold them into one. The distinction that must survive is that only a shot with hadTarget stops the enemy's path and may destroy a torpedo. Looking up the TorpedoRocket only when hadTarget is true, and leaving it null otherwise, preserves that: a shot released at nothing that meets a torpedo still leaves hit false and is not reported.

For the delays I keep the two constants. A late sniper hit uses 1.1 s like an aimed one, and a crosshair hit uses the 1.05 s of the release burst, counted from the moment the hit is decided. The comments on those constants speak only of sniper, rocket and burst kills, so they need to include crosshair fire. The sound runs as its own sequence on the button, so it does not hold back the closing of the scope or the rest of BrustAttack.

Take a crosshair shot whose hit leaves CanBeDestroyed true on an intact aircraft. Today DestoyThePlane runs and no blast follows; with the helper, one blast plays 1.05 s after the hit. If a second shot strikes the same aircraft 0.5 s later, isBeingDestroyed is true and there is still one blast. For a release burst on an aircraft that is already burning, the present lines start an additional sound after 1.05 s, while the new ones start none.

Tests should pin down one blast for a crosshair kill, one for an aircraft that arrives under the crosshair after an untargeted sniper release, and no additional one for a hit on a burning aircraft. A torpedo met by an untargeted sniper shot should stay unharmed. Since playBlastSound picks a random sound, I still have to check whether an existing test depends on the order of random draws after a crosshair kill.

@@ -45,9 +45,10 @@
 constexpr float kBurstHitDelay = 0.2f;
 // Seconds after a launch until the launcher shows a missile again.
 constexpr float kMissileBackAfter = 1.5f;
-// Seconds until the blast sound of a sniper kill and of a rocket or burst kill.
+// Seconds until the blast sound of a sniper kill and of a rocket, burst or crosshair-fire kill.
 constexpr float kSniperBlastSoundDelay = 1.1f;
-// For a rocket this delay runs from the launch, for a burst from the moment the hit is decided.
+// For a rocket this delay runs from the launch, for a burst or a crosshair-fire shot from the
+// moment the hit is decided.
 constexpr float kRocketBlastSoundDelay = 1.05f;
 
 RaycastDetection* detector() { return RaycastDetection::instance; }
@@ -101,6 +102,17 @@
     // The muzzle serves as both transforms here, whereas the sniper shot passes the main camera as
     // the second one.
     return shots::spawnBullet(weapon->bulletPrefab, *weapon->bulletInitialPos, *weapon->bulletInitialPos);
+}
+
+// Brings an aircraft down and plays its blast sound soundDelay seconds later. The sound runs as a
+// sequence of its own on the fire button, so the shot that calls this does not wait for it.
+void shootDown(ZoomSystem& button, ShootingFromAeroplane& plane, float soundDelay) {
+    // Read before the call below, which sets it. An aircraft hit again while it burns explodes
+    // only once, so the later hits add no sound.
+    const bool alreadyBurning = plane.isBeingDestroyed();
+    plane.DestoyThePlane();
+    if (alreadyBurning) return;
+    button.startSequence(button.DestroyThePlaneSounds(soundDelay));
 }
 
 }  // namespace
@@ -416,23 +428,17 @@
         // hit.
         const bool wasGoingDown = IsGoingDown(*enemy);
         bool hit = false;
-        // A shot aimed at an enemy can destroy torpedoes and planes and starts a blast sound for
-        // planes. A shot released at nothing hits only a plane that has come under the crosshair
-        // since.
-        if (hadTarget) {
-            shots::stopPathFollow(*enemy);
-            if (auto* torpedo = enemy->get<TorpedoRocket>()) {
-                torpedo->DestryTheRocket();
-                hit = true;
-            } else if (auto* plane = enemy->get<ShootingFromAeroplane>()) {
-                plane->DestoyThePlane();
-                // Runs as its own sequence, so its 1.1 s wait does not hold back the scope, which
-                // starts closing 0.4 s after the hit.
-                startSequence(DestroyThePlaneSounds(kSniperBlastSoundDelay));
-                hit = true;
-            }
+        // A shot aimed at an enemy stops its path and can destroy torpedoes as well as planes. A
+        // shot released at nothing hits only a plane that has come under the crosshair since.
+        if (hadTarget) shots::stopPathFollow(*enemy);
+        auto* torpedo = hadTarget ? enemy->get<TorpedoRocket>() : nullptr;
+        if (torpedo != nullptr) {
+            torpedo->DestryTheRocket();
+            hit = true;
         } else if (auto* plane = enemy->get<ShootingFromAeroplane>()) {
-            plane->DestoyThePlane();
+            // The 1.1 s until the sound do not hold back the scope, which starts closing 0.4 s
+            // after the hit.
+            shootDown(*this, *plane, kSniperBlastSoundDelay);
             hit = true;
         }
         // An enemy that is neither torpedo nor plane leaves hit false and is not reported.
@@ -536,8 +542,7 @@
             torpedo->startSequence(torpedo->PerformDestroyEffect());
             shots::reportHit(*enemy, wasGoingDown);
         } else if (auto* plane = enemy->get<ShootingFromAeroplane>()) {
-            plane->DestoyThePlane();
-            startSequence(DestroyThePlaneSounds(kRocketBlastSoundDelay));
+            shootDown(*this, *plane, kRocketBlastSoundDelay);
             shots::reportHit(*enemy, wasGoingDown);
         }
     }
@@ -572,7 +577,7 @@
             if (auto* torpedo = enemy->get<TorpedoRocket>()) {
                 torpedo->startSequence(torpedo->PerformDestroyEffect());
             } else if (auto* plane = enemy->get<ShootingFromAeroplane>()) {
-                plane->DestoyThePlane();
+                shootDown(*this, *plane, kRocketBlastSoundDelay);
             }
         }
         // Outside the destruction check: a hit that only lowers the counter is reported as well.
